The tests of WaitOnQueryID run only on a scripted database that leaves the polling to the caller. A database that checks its waiting queries itself, through AsyncDB::AwaitQuery, is not tested here, and nothing checks that LeaveQuery is called for a query left running at its deadline. A mistake there could keep a query running and billed for nobody, or stop one whose result would be reused. Please cover the awaited wait for finished statuses, an error, a cancellation (including a failed stop request) and a deadline, and check LeaveQuery at the deadline for both kinds of database.

The opening comment of this test file says that the waits run on a scripted database and a waiter that records the waits. That matches the using declarations, which bring in RecordingWaiter and ScriptedAsyncDB and no other double. AsyncDB also has AwaitQuery, for a database that checks its waiting queries together, and its default returns std::nullopt, which means that the caller has to poll. ScriptedAsyncDB does not override it, so a wait on that double can only take the polling route.

The second gap is LeaveQuery. The contract of the wait says that a query whose deadline passes is stopped, unless the database reuses results, in which case the query is left to finish through LeaveQuery. ScriptedAsyncDB inherits the empty default of LeaveQuery and records nothing. A deadline test on that double can therefore show that no cancel request was sent, but not that the database was told about the query it keeps.

Both gaps matter for a database that shares one query among several callers. If the wait forgets LeaveQuery, that caller's hold probably stays in place, and a later cancel by the last real holder may not stop the query. If the wait treats an awaited cancellation as an ordinary error, the query runs on although nobody wants its result. Neither mistake would show up in a test that only ever polls.

I need a double that can answer AwaitQuery. ScriptedAsyncDB is declared final, so I cannot derive from it, and changing it would touch a header that other tests probably use. A small class local to this file is the better choice. AwaitingDB implements api::AsyncDB and holds a ScriptedAsyncDB as a public member, so the counting of status requests and cancel requests is reused rather than written a second time.

AwaitingDB has one switch, the function on_await. When it is set, AwaitQuery records the query ID and returns whatever the function returns. When it is empty, AwaitQuery returns std::nullopt, exactly as the default of the interface does, and the wait has to poll the scripted member. This lets a single test compare the two routes on the same type. LeaveQuery appends the ID to the vector left, so a test can check both which query was left and how often.

The remaining overrides only forward to the scripted member. They are needed because the interface declares those functions pure virtual, except ReusesResults, whose default of false would hide the scripted setting, and forwarding is shorter and more predictable than inventing answers. The two vectors have no lock. That is sufficient here, because each test makes one wait on its own thread and reads the vectors after the wait has returned.

The new tests call the overload of WaitOnQueryID that takes no Waiter. A Waiter controls the pauses between the caller's own polls, and a database that awaits the query has no such pauses for it to control. For the polled half of the deadline test, the default waiter sleeps on the context. The first pause of 250 ms is therefore cut short when the timeout of 20 ms expires, and the test stays fast without a recording waiter.

The first new test takes the three statuses that count as finished. With on_await returning kFailed for query "q", I expect a null error, awaited equal to {"q"}, zero status calls and no cancel request. On a plain ScriptedAsyncDB scripted with the same single status, the wait also ends without an error, but it gets there through a status request, so status_calls() is 1. The count of zero is what shows that the database's own answer was used instead of a poll.

The error test mirrors StatusErrorEndsAtOnceWithoutCancel for the awaited route. The context stays live and on_await returns an error with the text "query failed: bad column". The caller must get that error back, no status request may follow, and no cancel request may be sent, because the service has already given up on the query. I do not check left in this test. The interface mentions a failure as one reason for LeaveQuery, but which layer makes that call still has to be checked.

For cancellation, on_await calls the cancel function itself, then waits on the context it was given and returns that context's error. This follows the contract of AwaitQuery, which returns the context's error when the context ends, and it needs no second thread. The call to Wait also keeps the double correct if the wait hands it a derived context instead of the caller's own one.

That test runs twice. When the stop request succeeds, the result must match ContextCanceled(). When the scripted member is given the cancel error "stop failed", the result must match that error instead, since the contract of the wait returns the cancel request's failure after a cancellation. In both runs cancelled() must be {"q-7"}, and the context of the cancel request must still be live when the request is made. A stop request on the context that has just ended would fail that last check.

The deadline test has four combinations: polled or awaited, each with and without reuse of results. With reuse on, I expect DeadlineExceeded(), an empty cancelled() and left equal to {"q"}. With reuse off, the two lists swap: cancelled() is {"q"} and left is empty. An exact comparison is deliberate, because giving up the same hold twice would be as wrong for a shared query as not giving it up at all.

I use a timeout of 20 ms rather than a deadline that has already passed. With an expired context, an implementation could reasonably return before it asks the database to await anything, and the awaited half would then prove little. On a very slow machine the deadline may still pass before the database is asked. The expected lists are the same in that case, so I do not check the content of awaited there, and the test does not become sensitive to timing.

The existing cases stay as they are, because they pin the polling schedule and the request counts on the recording waiter, which the new double is not meant to replace. Each new test sits near the polled test of the same outcome, so a reader can compare the two. The opening comment gets a mention of the second kind of database, and the file now includes functional, string and vector itself, since AwaitingDB uses all three directly.

@@ -1,11 +1,15 @@
 // Waiting on an asynchronous query: the poll schedule, errors, and what cancellation and a
-// deadline do, on a scripted database and a waiter that records the waits instead of sleeping.
+// deadline do, on a scripted database and a waiter that records the waits instead of sleeping,
+// and on a database that does its own polling.
 #include "aws/sql/api/wait.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sdk/backend/stop.h"
@@ -19,6 +23,49 @@
 using std::chrono::seconds;
 using testing::RecordingWaiter;
 using testing::ScriptedAsyncDB;
+
+// A database that does its own polling when on_await is set: AwaitQuery returns its answer.
+// Without on_await the caller polls. Every other request but LeaveQuery goes to `scripted`.
+class AwaitingDB final : public api::AsyncDB {
+ public:
+  std::function<Result<api::QueryStatus>(const Context&)> on_await;
+  ScriptedAsyncDB scripted;
+  std::vector<std::string> awaited, left;  // the IDs given to on_await's waits and LeaveQuery
+
+  std::optional<Result<api::QueryStatus>> AwaitQuery(const Context& ctx,
+                                                     const std::string& query_id) override {
+    if (!on_await) return std::nullopt;
+    awaited.push_back(query_id);
+    return on_await(ctx);
+  }
+  void LeaveQuery(const std::string& query_id) override { left.push_back(query_id); }
+  bool ReusesResults() const override { return scripted.ReusesResults(); }
+  Error CancelQuery(const Context& ctx, const std::string& query_id) override {
+    return scripted.CancelQuery(ctx, query_id);
+  }
+  Result<api::QueryStatus> QueryStatus(const Context& ctx, const std::string& query_id) override {
+    return scripted.QueryStatus(ctx, query_id);
+  }
+  Result<std::unique_ptr<api::DriverTx>> Begin() override { return scripted.Begin(); }
+  Error Close() override { return scripted.Close(); }
+  Result<std::optional<std::string>> GetQueryID(
+      const Context& ctx, const std::string& query,
+      const std::vector<::tv::sql::NamedArg>& args) override {
+    return scripted.GetQueryID(ctx, query, args);
+  }
+  Result<std::unique_ptr<::tv::sql::DriverRows>> GetRows(const Context& ctx,
+                                                         const std::string& query_id) override {
+    return scripted.GetRows(ctx, query_id);
+  }
+  Error Ping(const Context& ctx) override { return scripted.Ping(ctx); }
+  Result<std::unique_ptr<api::DriverStmt>> Prepare(const std::string& query) override {
+    return scripted.Prepare(query);
+  }
+  Result<std::string> StartQuery(const Context& ctx, const std::string& query,
+                                 const std::vector<::tv::sql::NamedArg>& args) override {
+    return scripted.StartQuery(ctx, query, args);
+  }
+};
 
 TEST(QueryStatusTest, TextsAndFinished) {
   struct Case {
@@ -91,6 +138,20 @@
   }
 }
 
+// A database that does its own polling is asked once to await the query, and not for a status.
+TEST(WaitOnQueryIDTest, AnAwaitedFinishedStatusEndsTheWaitWithoutPolling) {
+  for (api::QueryStatus end :
+       {api::QueryStatus::kFinished, api::QueryStatus::kCanceled, api::QueryStatus::kFailed}) {
+    SCOPED_TRACE(api::QueryStatusText(end));
+    AwaitingDB db;
+    db.on_await = [end](const Context&) { return end; };
+    EXPECT_FALSE(api::WaitOnQueryID(Context::Background(), "q", db));
+    EXPECT_EQ(db.awaited, std::vector<std::string>{"q"});
+    EXPECT_EQ(db.scripted.status_calls(), 0);
+    EXPECT_TRUE(db.scripted.cancelled().empty());
+  }
+}
+
 TEST(WaitOnQueryIDTest, StatusErrorEndsAtOnceWithoutCancel) {
   ScriptedAsyncDB db;
   Error failed = Error::New("query failed: bad column");
@@ -101,6 +162,16 @@
   EXPECT_EQ(db.status_calls(), 2);
   EXPECT_EQ(waiter.waits().size(), 1u);
   EXPECT_TRUE(db.cancelled().empty());
+}
+
+TEST(WaitOnQueryIDTest, AnAwaitedErrorEndsTheWaitWithoutCancel) {
+  AwaitingDB db;
+  const Error failed = Error::New("query failed: bad column");
+  db.on_await = [&](const Context&) { return failed; };
+  Error err = api::WaitOnQueryID(Context::Background(), "q", db);
+  EXPECT_TRUE(Is(err, failed)) << err.Text();
+  EXPECT_EQ(db.scripted.status_calls(), 0);
+  EXPECT_TRUE(db.scripted.cancelled().empty());
 }
 
 TEST(WaitOnQueryIDTest, CancellationSendsOneCancelOnALiveContext) {
@@ -144,6 +215,27 @@
   cancel();
   RecordingWaiter waiter;
   EXPECT_TRUE(Is(api::WaitOnQueryID(ctx, "q", db, waiter), stop_failed));
+}
+
+// A cancellation that ends the database's own wait stops the query too, and the error of a
+// failed stop request is returned.
+TEST(WaitOnQueryIDTest, CancellationOfAnAwaitedQueryStopsIt) {
+  const Error stop_failed = Error::New("stop failed");
+  for (bool stop_fails : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stop fails " << stop_fails);
+    AwaitingDB db;
+    if (stop_fails) db.scripted.SetCancelError(stop_failed);
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    db.on_await = [c = cancel](const Context& waiting) {
+      c();  // the host gives up while the database waits
+      waiting.Wait();
+      return waiting.Err();
+    };
+    Error err = api::WaitOnQueryID(ctx, "q-7", db);
+    EXPECT_TRUE(Is(err, stop_fails ? stop_failed : ContextCanceled())) << err.Text();
+    EXPECT_EQ(db.scripted.cancelled(), std::vector<std::string>{"q-7"});
+    EXPECT_TRUE(db.scripted.cancel_contexts_live());
+  }
 }
 
 // A query abandoned at its deadline is stopped, unless its result may serve a later refresh; a
@@ -165,6 +257,32 @@
       EXPECT_EQ(db.cancelled(), reuse ? std::vector<std::string>{} : std::vector<std::string>{"q"});
       EXPECT_TRUE(db.cancel_contexts_live());
       cancel_late();
+    }
+  }
+}
+
+// Whoever polls, the database is told once at the deadline what becomes of the query: it is left
+// to run when its result may be reused, and stopped otherwise.
+TEST(WaitOnQueryIDTest, DeadlineLeavesTheQueryOnlyWhenResultsAreReused) {
+  const std::vector<std::string> query{"q"}, none{};
+  for (bool awaits : {false, true}) {
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "awaits " << awaits << ", reuse " << reuse);
+      AwaitingDB db;
+      db.scripted.SetStatuses({api::QueryStatus::kRunning});
+      db.scripted.SetReusesResults(reuse);
+      if (awaits) {
+        db.on_await = [](const Context& waiting) {
+          waiting.Wait();
+          return waiting.Err();
+        };
+      }
+      auto [ctx, release] = Context::Background().WithTimeout(milliseconds(20));
+      Error err = api::WaitOnQueryID(ctx, "q", db);
+      EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.Text();
+      EXPECT_EQ(db.scripted.cancelled(), reuse ? none : query);
+      EXPECT_EQ(db.left, reuse ? query : none);
+      release();
     }
   }
 }
